The reference rule that the world's name index is checked against says the same things twice. Deciding whether a name is taken and finding a body by name are two separate walks of the body list with the same comparison, and the underscore and numbered forms of a name each spell out how the text is shortened to make room. A correction to one copy can miss the other, and the expected results would then disagree with each other. State each part of the rule once, with the expected names and the bodies found staying exactly as they are.

The helpers here are the yardstick for the index: they work out by plain walking what `World` should answer. That only has value if the yardstick is obviously right, so duplication in it costs more than it would in an ordinary test helper. Today `walkedName` carries a lambda, `heldByOther`, which goes from `getHead()` through `next` and compares each body's name with a candidate. `walkedBody`, a few lines further down, makes the same walk with the same comparison. The differences are that the lambda skips one body and returns a `bool`, while `walkedBody` skips nobody and returns the body it found.

Those two differences fit in one function. If `walkedBody` takes an optional body to pass over, then "is this name held by another body" is just "does the walk find one that is not null". `World.h` describes `getBody(name)` as giving the first body whose name matches byte for byte, and `setName` as appending "_" until no other body holds the name. Both descriptions rest on the same idea of holding a name, so it makes sense for both expectations to come from one walk.

The second repetition is in the loop that tries names. While `underscores` is at most `kBodyNameMaxLength`, it cuts `base` to `kBodyNameMaxLength - underscores` and appends that many underscores. Above that, it builds a `suffix` from "_" and the number, cuts `base` to `kBodyNameMaxLength - suffix.size()` and appends the suffix. The first branch is the second with a different suffix, because a string of `underscores` underscores has exactly that size. Choosing the suffix first leaves one line that cuts and appends.

Working through "Twin" shows that the results hold. With `underscores` at 251 and the limit of 254, the present code cuts to 3 bytes and gives "Twi" followed by 251 underscores. The new code builds a suffix of 251 bytes, subtracts its size from 254 and gets the same 3. With 255 the present code takes the other branch, makes the suffix "_255", leaves room for 250 bytes and gives "Twin_255". The new code picks the same suffix and cuts to the same 250. At 254 underscores the room is 0 in both versions, so nothing of the text remains. The comparison stays `<=`, so the numbered form still begins at 255.

The skipped body needs the same care. Suppose the list holds one body named "A" and a second named "A_", and the second is renamed to "A". The first try, "A", is held by the first body. The next try, "A_", is held only by the body being renamed, which the lambda passes over, so the expected name is "A_". Under the new code `walkedBody(world, "A_", body)` passes over the same body and returns null, so the loop stops at the same name. When `body` is null, as for a body not created yet, the walk passes over nobody and every name in the list counts.

I considered keeping the lambda and having it call `walkedBody`, but an unrestricted search returns only the first holder. If that holder were the body being renamed, a later body with the same name would go unnoticed. The skip therefore has to be inside the walk. I also don't want to ask `getBody` or the index whether a name is taken, because the expectation would then depend on the very code it is meant to check.

`walkedBody` has to move above `walkedName`, since it is now called there. The new parameter defaults to null, so a call with only a world and a name keeps its meaning and still gets the first match from the head. The remark that dead bodies keep their names until they are deleted now belongs to the shared walk, because it is true of both uses. The comment about "Twin" stays with the line that cuts the text.

No new case is needed, because no expected value changes. What should stay pinned are literal names on both sides of the switch from underscores to numbers, since a mistake shared by the reference and `World` would show up there without relying on the reference itself. Comparing the walk with `setName` and `getBody` over mixed edits probably covers the rest, including renaming a body to a text whose name it already holds.

@@ -32,6 +32,18 @@
     return s;
 }
 
+/// The first body of that name other than `except`, walking the list from its head, or null. With a
+/// null `except` every name in the list counts. Bodies marked dead but not yet deleted still hold
+/// theirs.
+Body* walkedBody(const World& world, const std::string& name, const Body* except = nullptr)
+{
+    for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next) {
+        if (bodyOf(node) != except && name == bodyOf(node)->name)
+            return bodyOf(node);
+    }
+    return nullptr;
+}
+
 /// The name rule itself, walking the list for every name it tries.
 std::string walkedName(const World& world, const Body* body, const std::string& text)
 {
@@ -43,37 +55,18 @@
             c = '_';
     }
     base = cutUtf8(base, kBodyNameMaxLength);
-    // Skips the body being renamed, so it may keep its own name; with a null body every name in
-    // the list counts. Bodies marked dead but not yet deleted still hold theirs.
-    auto heldByOther = [&](const std::string& candidate) {
-        for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next) {
-            if (bodyOf(node) != body && candidate == bodyOf(node)->name)
-                return true;
-        }
-        return false;
-    };
     std::string name = base;
-    for (std::size_t underscores = 1; heldByOther(name); ++underscores) {
-        if (underscores <= kBodyNameMaxLength) {
-            // Each try starts again from base and gives up its end to make room. At the limit of
-            // 254 bytes, "Twin" keeps all four letters up to 250 underscores, then "Twi" with 251,
-            // and nothing of it is left with 254.
-            name = cutUtf8(base, kBodyNameMaxLength - underscores) + std::string(underscores, '_');
-        } else {
-            const std::string suffix = "_" + std::to_string(underscores);
-            name = cutUtf8(base, kBodyNameMaxLength - suffix.size()) + suffix;
-        }
+    // The walk passes over the body being renamed, so it may keep its own name.
+    for (std::size_t underscores = 1; walkedBody(world, name, body) != nullptr; ++underscores) {
+        // Past the room for underscores, their number stands in for them.
+        const std::string suffix = underscores <= kBodyNameMaxLength ? std::string(underscores, '_')
+                                                                     : "_" + std::to_string(underscores);
+        // Each try starts again from base and gives up its end to make room. At the limit of
+        // 254 bytes, "Twin" keeps all four letters up to 250 underscores, then "Twi" with 251,
+        // and nothing of it is left with 254.
+        name = cutUtf8(base, kBodyNameMaxLength - suffix.size()) + suffix;
     }
     return name;
-}
-
-Body* walkedBody(const World& world, const std::string& name)
-{
-    for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next) {
-        if (name == bodyOf(node)->name)
-            return bodyOf(node);
-    }
-    return nullptr;
 }
 
 // Walks from the head without a bounds check, so index must be below the number of elements.
